The geodesic library takes latitude before longitude, while the points here hold longitude as x and latitude as y. That reordering is written out by hand at each library call, and a swapped pair would still compile and return a plausible wrong answer. The four functions that return a single area or length also repeat the same body, as do the ellipsoid azimuth and distance functions. Please state the reordering and these shared bodies once each, so that a later change is safe to make. Public signatures, results and the outputs requested from the library must stay as they are.

The points in this code are (longitude, latitude) with x first, while geod_inverse, geod_direct, geod_inverseline, geod_position and geod_polygon_addpoint all take or give latitude first. Each function that calls the library bridges that difference itself. The polygon loop passes p->y, p->x, PointAtAzimuth passes start.y, start.x, and the great-circle line passes start.y, start.x, end.y, end.x. On the way back, two places declare lat and lon, let the library fill them and rebuild the point as (lon, lat).

None of these calls is wrong today. The weakness is that every argument is a double, so the compiler cannot notice a swapped pair. If someone wrote start.x, start.y in one call, the result would still be a number, and for a point whose longitude and latitude are close to each other it would even look reasonable. Two comments remind the reader of the order, but a comment at one call does not protect the next one.

The second kind of repetition is in the helpers that return one value. Both SphericalPolygonArea overloads and both SphericalPolylineLength overloads declare a double, call GetSphericalAreaAndLength with one output and one nullptr, and return the double. They differ in the type of the source, in the polyline flag and in which output is null. The variable is left uninitialised on purpose, yet the comment that explains this stands in just one of the four bodies.

AzimuthInDegrees and GreatCircleDistanceInMetersUsingEllipsoid repeat each other in a similar way. Each starts a result at 0, calls geod_inverse with the same four coordinates in the same swapped order, and returns the result. The difference is whether the distance pointer or the azimuth pointer is the one that is not null.

For the ordering I want a small type rather than a convention. LatLon has two named members, lat and lon, an explicit constructor from a Point2<double>, and ToPoint for the way back. A call then reads from.lat, from.lon, which can be checked against the library's parameter order at a glance. The knowledge that x is the longitude stays in that constructor and in ToPoint. The default constructor sets both members to 0, which matches the zero-initialised lat and lon that the output calls use now.

I considered wrapping each library function in its own helper that takes points. For geod_direct and geod_polygon_addpoint that would give a wrapper with one caller each, which moves the swap without sharing it. A template that takes a lambda and unpacks the two outputs would cover geod_direct and geod_position, but not the inputs, and it is harder to read than a plain object with two fields. LatLon handles both directions with less machinery.

For the inverse problem a shared function does pay off, because it has two callers with the same shape. SolveInverse takes the two points and an InverseResult that names the wanted value. I prefer an enumeration to a bool here, since a bare true at the call site would not tell the reader which result comes back. Returning distance and azimuth together would be shorter still, but then each call would request an output that nobody reads. With the selection inside SolveInverse, the library receives exactly one non-null output pointer per call, as it does now.

The four single-result helpers become calls to one template, LengthOrArea, whose parameter type is either CoordSet or PointSource. Overload resolution inside the template picks the matching GetSphericalAreaAndLength, so a CoordSet still goes through the CoordSet form and a PointSource is passed on by reference. Here the polyline flag alone is enough, because it already decides which result makes sense: a polyline has a length, and the polygon helpers want the area. The uninitialised result keeps its comment, which now covers all four cases.

A concrete case for the azimuth is AzimuthInDegrees(10, 50, 10, 51), two points on one meridian. At present geod_inverse receives 50, 10, 51, 10, with nullptr for the distance and a pointer for the azimuth, and the result is 0, due north. Under the new code the points are (10, 50) and (10, 51), from holds lat 50 and lon 10, and to holds lat 51 and lon 10. The library sees the same four numbers and the same choice of outputs, so the answer is the same 0.

The opposite direction can be traced with PointAtAzimuth for a start of (13, 52), azimuth 180 and distance 50. Today the library gets 52, 13, 180, 50, writes a latitude slightly below 52 and a longitude of 13, and the function returns (13, that latitude). With LatLon the inputs are from.lat 52 and from.lon 13, the outputs land in end.lat and end.lon, and ToPoint puts the longitude back into x. The returned point is identical.

The edge cases need care mainly in what I leave alone. The ellipsoid distance has an early return of 0 for equal coordinates, and it stays in front of the call to SolveInverse, so that exact zero does not start to depend on the solver. The azimuth has no such check today and gets none, because adding one could alter what it returns for coincident points. In the great-circle line, the spacing and the double(i) * spacing argument of geod_position are untouched, so the inner points keep their positions.

The public functions keep their names, parameters and overloads, which matters because callers depend on them. Framework code passes std::ref(next) to SphericalPolygonArea and SphericalPolylineLength, which relies on the conversion to PointSource at the public signature. The conversion still happens there, before the template is involved, so LengthOrArea only ever sees one of the two declared types. LatLon, InverseResult, SolveInverse and LengthOrArea go into the unnamed namespace, since no other part of the program needs them.

The cost is small. A LatLon is two doubles built on the stack, and I expect an optimising compiler to drop it entirely. In the polygon loop one is built per point, which copies two values that the call reads anyway. No call allocates more than before: the line function still places each inner point in the vector, now with push_back of a finished point instead of emplace_back of two numbers.

The existing tests already exercise areas, perimeters, a meridian length and great-circle lines, and they should pass unchanged. The most useful property to pin down is the coordinate order, so a good test uses points whose longitude and latitude are far apart, such as (13, 52), because a swap on a point like (10, 10) would go unnoticed. Heading due south from there should keep x at 13 and lower y. It is also worth checking that the CoordSet and PointSource overloads agree on the same ring and the same line, since both now go through one body.

@@ -40,6 +40,52 @@
     Point2<double> m_point;
     };
 
+/**
+A position as the geod_ functions take and give it, latitude before longitude. The order changes
+between this and the (longitude, latitude) points only here.
+*/
+class LatLon
+    {
+    public:
+    LatLon() noexcept = default;
+    explicit LatLon(const Point2<double>& p) noexcept: lat(p.y), lon(p.x) { }
+    Point2<double> ToPoint() const noexcept { return Point2<double>(lon, lat); }
+
+    double lat = 0;
+    double lon = 0;
+    };
+
+/** The result that SolveInverse returns. */
+enum class InverseResult
+    {
+    KDistance,      // the geodesic length in metres
+    KAzimuth        // the forward azimuth at the start, in degrees clockwise from north
+    };
+
+/** Solves for the geodesic from start to end, asking the library for the wanted result alone. */
+double SolveInverse(const Point2<double>& start, const Point2<double>& end, InverseResult wanted)
+    {
+    const LatLon from(start);
+    const LatLon to(end);
+    const bool azimuth = wanted == InverseResult::KAzimuth;
+    double result = 0;
+    geod_inverse(&Wgs84Geodesic(), from.lat, from.lon, to.lat, to.lon,
+                 azimuth ? nullptr : &result, azimuth ? &result : nullptr, nullptr);
+    return result;
+    }
+
+/**
+The one result a caller wants of points, a CoordSet or a PointSource: the length of a polyline,
+or else the signed area of a polygon.
+*/
+template<class Points> double LengthOrArea(const Points& points, bool polyline)
+    {
+    // Left uninitialised because the callee writes 0 before anything else.
+    double result;
+    GetSphericalAreaAndLength(points, polyline, polyline ? nullptr : &result, polyline ? &result : nullptr);
+    return result;
+    }
+
 } // namespace
 
 void GetSphericalAreaAndLength(const PointSource& next, bool polyline, double* area, double* length)
@@ -56,9 +102,11 @@
     geod_polygon polygon;
     // With polyline set the points form an open line, so no area is asked for.
     geod_polygon_init(&polygon, polyline);
-    // PROJ takes the latitude first.
     for (; p; p = next())
-        geod_polygon_addpoint(&g, &polygon, p->y, p->x);
+        {
+        const LatLon position(*p);
+        geod_polygon_addpoint(&g, &polygon, position.lat, position.lon);
+        }
     // Reverse 0 and sign 1: an anticlockwise ring has a positive area, a clockwise one a negative area.
     geod_polygon_compute(&g, &polygon, 0, 1, polyline ? nullptr : area, length);
     }
@@ -72,48 +120,35 @@
 
 double SphericalPolygonArea(const CoordSet& points)
     {
-    // Left uninitialised because the callee writes 0 before anything else.
-    double area;
-    GetSphericalAreaAndLength(points, false, &area, nullptr);
-    return area;
+    return LengthOrArea(points, false);
     }
 
 double SphericalPolygonArea(const PointSource& next)
     {
-    double area;
-    GetSphericalAreaAndLength(next, false, &area, nullptr);
-    return area;
+    return LengthOrArea(next, false);
     }
 
 double SphericalPolylineLength(const CoordSet& points)
     {
-    double length;
-    GetSphericalAreaAndLength(points, true, nullptr, &length);
-    return length;
+    return LengthOrArea(points, true);
     }
 
 double SphericalPolylineLength(const PointSource& next)
     {
-    double length;
-    GetSphericalAreaAndLength(next, true, nullptr, &length);
-    return length;
+    return LengthOrArea(next, true);
     }
 
 double AzimuthInDegrees(double lon1, double lat1, double lon2, double lat2)
     {
-    // The forward azimuth at the first point, in degrees clockwise from north.
-    double azimuth = 0;
-    geod_inverse(&Wgs84Geodesic(), lat1, lon1, lat2, lon2, nullptr, &azimuth, nullptr);
-    return azimuth;
+    return SolveInverse(Point2<double>(lon1, lat1), Point2<double>(lon2, lat2), InverseResult::KAzimuth);
     }
 
 Point2<double> PointAtAzimuth(const Point2<double>& start, double azimuth, double distance)
     {
-    double lat = 0;
-    double lon = 0;
-    // Latitude goes first; the result is rebuilt as (longitude, latitude).
-    geod_direct(&Wgs84Geodesic(), start.y, start.x, azimuth, distance, &lat, &lon, nullptr);
-    return Point2<double>(lon, lat);
+    const LatLon from(start);
+    LatLon end;
+    geod_direct(&Wgs84Geodesic(), from.lat, from.lon, azimuth, distance, &end.lat, &end.lon, nullptr);
+    return end.ToPoint();
     }
 
 double SphericalDistance(const Point2<double>& a, const Point2<double>& b)
@@ -138,15 +173,15 @@
     {
     if (lon1 == lon2 && lat1 == lat2)
         return 0;
-    double distance = 0;
-    geod_inverse(&Wgs84Geodesic(), lat1, lon1, lat2, lon2, &distance, nullptr, nullptr);
-    return distance;
+    return SolveInverse(Point2<double>(lon1, lat1), Point2<double>(lon2, lat2), InverseResult::KDistance);
     }
 
 std::vector<Point2<double>> GreatCircleLine(const Point2<double>& start, const Point2<double>& end, double maxSegment)
     {
     geod_geodesicline line;
-    geod_inverseline(&line, &Wgs84Geodesic(), start.y, start.x, end.y, end.x, 0);
+    const LatLon from(start);
+    const LatLon to(end);
+    geod_inverseline(&line, &Wgs84Geodesic(), from.lat, from.lon, to.lat, to.lon, 0);
     // s13 is the geodesic length from start to end.
     const double length = line.s13;
     // A NaN maxSegment counts as one metre; a NaN length (from NaN ends) gives no inner points.
@@ -160,10 +195,9 @@
     const double spacing = length / double(n + 1);
     for (size_t i = 1; i <= n; i++)
         {
-        double lat = 0;
-        double lon = 0;
-        geod_position(&line, double(i) * spacing, &lat, &lon, nullptr);
-        points.emplace_back(lon, lat);
+        LatLon inner;
+        geod_position(&line, double(i) * spacing, &inner.lat, &inner.lon, nullptr);
+        points.push_back(inner.ToPoint());
         }
     points.push_back(end);
     return points;
